The MySQL parser fuzz target only exercises one way of using the parser: it parses the same text twice and compares the answers. Two other documented uses go unchecked. One is a statement sink, which takes each statement as the grammar completes it. The other is a parser that is released and reset to serve another request. In addition, the quoted MySQL print of the second parse is made but compared with nothing. Fuzz inputs should abort when any of these disagrees with the first plain parse. The existing checks, including the round trip, must stay.

LLVMFuzzerTestOneInput makes one Parser, parses the input twice in a loop and builds a string called all from the error text and the print of each statement for the chosen target. The first round stores that string in first, and the second round aborts when its own string differs. That covers repeated ParseSQL calls on an unchanged parser, and nothing more about how the parser object can be used.

ParserBase offers a second way to receive statements. With SetStmtSink, ParseSQL hands each statement to a StmtSink as soon as the grammar completes it, with its flags set, and answers no statements. This path differs from the list path: statements leave the parser before the rest of the text is read, and the parser then forgets what it shared between statements. A mistake there, such as a dropped statement or a print that depends on shared options, would not show up in this target today.

The third use is reuse. Parser::Reset is documented to leave the parser as a new one made with the same arguments, and Release is documented to drop every reference into the request. The parser keeps its buffers, and its own comments say that the driver keeps one parser per thread. A stale pointer or a leftover switch would therefore affect a later, unrelated request. The target never calls either function.

There is also a smaller gap in the loop itself. The variable mine holds the MySQL print with quoted names, and it is computed in both rounds, but it is read only when round is 0. If the second parse gave a tree that printed differently only under kQuotedNames, the target would build the differing text and discard it. Adding this print to the compared text closes the gap at almost no cost.

I start by giving an answer a small type, Answer, with a failed flag and the text that all holds today. The flag is needed because the sink check has to ask whether the parse failed, and an error text alone does not say that reliably if it happens to be empty. A defaulted operator== keeps the existing comparison in the loop readable, and the headers already rely on C++20 through a requires clause.

answerOf builds an Answer from a ParseResult. It still goes through CheckParseAnswer, so the rule that statements and an error never come together applies to each list parse. appendPrints adds two lines per statement, the print for the target and the quoted MySQL print. Because the sink uses appendPrints as well, the text from the sink and the text from the list are built by the same code and can be compared directly.

The round trip moves into checkReadsBack with its conditions unchanged. It returns early when the MySQL print is refused or when readsBack says no, and otherwise it parses the print with backslash escapes on and requires exactly one statement that prints the same. It still runs only for the statements of the first round. It prints the statement once more than before, which is a fair price for keeping the round trip separate from the building of answers.

PrintingSink prints inside Take instead of collecting pointers and printing after the parse. Printing at once is what a streaming consumer has to do, since the tree may be given back after the call. It also means that a statement handed over in an incomplete state shows in its print. Take wraps the statement in a ParseResult of its own and passes it to CheckParseAnswer, so the rule that a statement's text is a piece of the input also holds for the sink.

Failed parses need a weaker comparison. For an input such as "SELECT 1; SELECT FROM", the list parse answers no statements and an error, while the sink has probably already taken the first statement when the error appears. Comparing the sink's prints with an empty list would abort on correct behaviour. checkSink therefore requires that both parses fail or both succeed, and compares the prints only on success. I also leave the two error texts uncompared, because a statement refused by the flag walk in the middle of a parse could be reported ahead of a later syntax error.

Take the bytes 0x00 followed by "SELECT 1; SELECT 2". Today the target is 1, backslashes escape, and the two rounds compare two lines of text, one for each statement. With the new checks each round compares four lines. Between the rounds the sink should be called twice and has to produce those same four lines, and ParseSQL has to answer an empty statement list. The second round then runs after SetStmtSink(nullptr), so it also shows whether the sink left anything behind.

For reuse, parsing the same text again right after Reset with the same arguments would prove little, because leftover state would match anyway. I therefore make the parser serve a different request in between, with the next entry of kTargets and the opposite escape rule. For first byte 0x00 that is target 4 with backslashes not escaping. For 0x05 the target is 15 and the index wraps round to target 1. After that the parser is reset to the original row and mode, and its answer has to equal first.

startRequest calls Release on the parser and then Release on the arena before Reset. The order matters: once the arena has given its blocks back to the heap, any pointer the parser still holds refers to freed memory, which an address sanitizer build can report at the point of use. A second, separate arena would keep the old memory alive and hide such a mistake. No statement of an earlier parse is used after this point, because every Answer owns its text in a std::string.

Parser keeps a pointer to its ParseRow, so I bind both rows to references in the fuzz function instead of creating the second one inside a helper. The parser is back on row before the function ends. ParseOneStmt is another entry I considered and left out: it takes a charset and a collation explicitly, and I would have to check how empty names compare with a plain ParseSQL call before demanding equal answers.

The cost is three more parses of each input, which slows the target but leaves its input format alone: the first byte has the same meaning, so a saved corpus keeps its value. Useful seeds are several statements in one text, a good statement followed by a broken one, a string containing a backslash under both escape settings, and an empty text after the first byte. The comment at the top of the file has to state the new guarantees as well, since it describes what the target checks.

@@ -2,8 +2,11 @@
 // prints for the chosen target, its text is a piece of the input, and its
 // MySQL print parses back (with backslash escapes, as the printer writes
 // strings) to a statement that prints the same. The first
-// byte chooses the target dialect and whether backslashes escape; the second
-// parse on the same parser answers as the first.
+// byte chooses the target dialect and whether backslashes escape. The second
+// parse on the same parser answers as the first; a sink set between the two
+// takes the same statements; and the parser, once it has served another
+// request (the next target, the other escape rule), answers this one as
+// before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "common/arena.h"
 #include "common/ast/func_print.h"
 #include "common/format/format.h"
+#include "common/lexer/parser_base.h"
 #include "common/textutil/utf8.h"
 #include "fuzz/parse_checks.h"
 #include "mysql_parser/oracle_parser/ast/all_nodes.h"
@@ -25,8 +29,17 @@
 
 constexpr int32_t kTargets[] = {1, 4, 5, 8, 9, 15};
 
+using quorin::fuzz::CheckParseAnswer;
 using quorin::fuzz::kQuotedNames;
 using quorin::fuzz::PrintStmt;
+
+// What a parse answered: the error's text, or the prints of its statements.
+struct Answer {
+  bool failed = false;
+  std::string text;
+
+  bool operator==(const Answer&) const = default;
+};
 
 // Finds the nodes whose print the tree's printer defines in a form the
 // grammar does not read back: a VALUES block prints its rows without ROW,
@@ -122,42 +135,107 @@
   return !v.found;
 }
 
+// Adds to out, a line each, the print of s for target and its MySQL print
+// with quoted names.
+void appendPrints(quorin::common::ast::StmtNode* s, int32_t target, std::string& out) {
+  bool ok = false;
+  out += PrintStmt(s, target, ok);
+  out += '\n';
+  out += PrintStmt(s, 5, ok, kQuotedNames);
+  out += '\n';
+}
+
+Answer answerOf(const mp::ParseResult& r, std::string_view sql, int32_t target) {
+  Answer a{static_cast<bool>(r.err), CheckParseAnswer(r, sql)};
+  for (quorin::common::ast::StmtNode* s : r.stmts) appendPrints(s, target, a.text);
+  return a;
+}
+
+// The MySQL print of s, where the grammar reads it back, parses to one
+// statement that prints the same.
+void checkReadsBack(quorin::common::ast::StmtNode* s, const mp::ParseRow& row) {
+  bool ok = false;
+  std::string mine = PrintStmt(s, 5, ok, kQuotedNames);
+  if (!ok || !readsBack(s)) return;
+  quorin::common::Arena again;
+  mp::Parser p(again, 0, row);
+  p.SetSQLMode(mp::SQLModeFor(true));
+  mp::ParseResult r = p.ParseSQL(mine);
+  if (r.err || r.stmts.size() != 1) abort();
+  if (PrintStmt(r.stmts[0], 5, ok, kQuotedNames) != mine || !ok) abort();
+}
+
+// Prints each statement while the parser hands it over: a consumer may give
+// the tree back right after.
+class PrintingSink final : public quorin::common::lexer::StmtSink {
+ public:
+  PrintingSink(std::string_view sql, int32_t target) : sql_(sql), target_(target) {}
+
+  std::string prints;
+
+  void Take(quorin::common::ast::StmtNode* s) override {
+    mp::ParseResult one;
+    one.stmts.push_back(s);
+    (void)CheckParseAnswer(one, sql_);
+    appendPrints(s, target_, prints);
+  }
+
+ private:
+  std::string_view sql_;
+  int32_t target_;
+};
+
+// A parse into a sink fails when the plain parse failed, else hands over the
+// same statements. Before an error it may have handed over some already.
+void checkSink(mp::Parser& p, std::string_view sql, int32_t target, const Answer& plain) {
+  PrintingSink sink(sql, target);
+  p.SetStmtSink(&sink);
+  mp::ParseResult r = p.ParseSQL(sql);
+  p.SetStmtSink(nullptr);
+  if (!r.stmts.empty() || static_cast<bool>(r.err) != plain.failed) abort();
+  if (!plain.failed && sink.prints != plain.text) abort();
+}
+
+// Makes p serve another request. The arena's blocks go back to the heap
+// first, so that whatever p still held of the last request dangles.
+void startRequest(mp::Parser& p, quorin::common::Arena& arena, const mp::ParseRow& row,
+                  bool escapes) {
+  p.Release();
+  arena.Release();
+  p.Reset(arena, 0, row);
+  p.SetSQLMode(mp::SQLModeFor(escapes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorin;
   if (size == 0) return 0;
-  int32_t target = kTargets[(data[0] & 0x7F) % std::size(kTargets)];
+  size_t pick = (data[0] & 0x7F) % std::size(kTargets);
+  int32_t target = kTargets[pick];
+  int32_t other = kTargets[(pick + 1) % std::size(kTargets)];
   bool escapes = (data[0] & 0x80) == 0;
   std::string_view sql(reinterpret_cast<const char*>(data) + 1, size - 1);
   const mp::ParseRow& row = mp::ParseRowOf(target);
+  const mp::ParseRow& otherRow = mp::ParseRowOf(other);
   common::Arena arena;
   mp::Parser p(arena, 0, row);
   p.SetSQLMode(mp::SQLModeFor(escapes));
-  std::string first;
+  Answer first;
   for (int round = 0; round < 2; round++) {
     mp::ParseResult r = p.ParseSQL(sql);
-    std::string all = fuzz::CheckParseAnswer(r, sql);
-    for (common::ast::StmtNode* s : r.stmts) {
-      bool ok = false;
-      all += PrintStmt(s, target, ok);
-      all += '\n';
-      std::string mine = PrintStmt(s, 5, ok, kQuotedNames);
-      if (round == 0 && ok && readsBack(s)) {
-        common::Arena again;
-        mp::Parser p2(again, 0, row);
-        p2.SetSQLMode(mp::SQLModeFor(true));
-        mp::ParseResult r2 = p2.ParseSQL(mine);
-        if (r2.err || r2.stmts.size() != 1) abort();
-        bool ok2 = false;
-        if (PrintStmt(r2.stmts[0], 5, ok2, kQuotedNames) != mine || !ok2) abort();
-      }
-    }
+    Answer all = answerOf(r, sql, target);
     if (round == 0) {
       first = all;
+      for (common::ast::StmtNode* s : r.stmts) checkReadsBack(s, row);
+      checkSink(p, sql, target, first);
     } else if (all != first) {
       abort();
     }
   }
+  startRequest(p, arena, otherRow, !escapes);
+  (void)answerOf(p.ParseSQL(sql), sql, other);
+  startRequest(p, arena, row, escapes);
+  if (answerOf(p.ParseSQL(sql), sql, target) != first) abort();
   return 0;
 }
